When `InsertRows` on a SQLite database fails partway, for example on a duplicate key in the third row, the rows before the failing one are kept. Outside a transaction they are already committed. Inside one they stay pending, and a caller that catches the error and commits stores half a batch. A corrected retry then collides with its own leftovers.

A failed batch should leave none of its rows behind. After a refused row, the caller's open transaction should stay open with its earlier work intact. The error raised should still quote the INSERT. Outside a transaction, a successful batch should be committed as a whole.

`InsertRows` prepares one INSERT and then, for each row, calls `BindRow` and steps the statement until it is done. The only check before that loop compares each row's width with the number of columns and throws `RowWidthMismatch`. Anything that goes wrong later, such as a constraint failure or a value that cannot be bound, is thrown from inside the loop, when earlier rows have already been inserted. Nothing in the function takes those rows back.

What happens to them depends on the caller. With no transaction open, SQLite commits each INSERT by itself, so the earlier rows are permanent. With a transaction open they are pending in it. The `Transaction` class rolls back on destruction, so a caller that lets the exception escape is safe, but one that catches it and goes on to commit stores a partial batch. The interface advises a transaction for many rows without requiring one, so both cases are legitimate.

Take a table whose CODE column is unique and a batch of 'A', 'B', 'A', called outside a transaction. Today the first two rows are committed and the third throws with `UniqueViolation`. If the caller corrects the last value to 'C' and retries, the batch fails on its first row, because 'A' is already there. With the whole batch undone on failure, the first call still throws `UniqueViolation` but leaves the table as it was, and the retry stores 'A', 'B' and 'C'.

Checking more before the loop cannot solve this. A value's type could be tested in advance, but a unique key, a CHECK or a trigger is only decided when the database runs the INSERT. The rows have to be undone after the fact. Calling `Begin` inside `InsertRows` does not work either, because it throws `TransactionInProgress` when the caller already has a transaction, which is the recommended way to call this function.

A SQLite savepoint fits both situations. Inside a transaction it marks a point that can be returned to without touching earlier work. With no transaction open, SAVEPOINT starts one, and releasing it commits. I put this in a small `Savepoint` class that follows the same pattern as `Transaction`: unless `Release` has succeeded, the destructor undoes the work. Every exception from the loop is then covered, and `InsertRows` needs no try block.

The undo itself has to differ between the two cases. Inside the caller's transaction I want ROLLBACK TO followed by RELEASE, which drops the batch and leaves the transaction open. When the savepoint started the transaction, RELEASE is a commit, and a commit can fail, for instance while another connection holds a lock. If the release has just failed for that reason, releasing again could fail too and leave the connection inside a transaction nobody asked for. So the class reads `sqlite3_get_autocommit` before it issues SAVEPOINT and uses a plain ROLLBACK when it was alone.

The destructor ignores the result of that undo. SQLite may respond to some failures, such as a full disk, by rolling back the whole transaction itself, and then the savepoint no longer exists and the command fails harmlessly. The caller's transaction is lost in that case, as it is today, and a savepoint cannot prevent it. The exception already on its way carries its own text, so nothing the destructor runs can overwrite the message.

Order matters inside `InsertRows`. I construct the savepoint before the `Statement`, so that during unwinding the statement is finalized first and the rollback runs afterwards. `Release` comes after the loop, when every step has run to completion. The width check stays ahead of both, so a batch of the wrong shape is refused without opening anything.

Errors from SAVEPOINT and RELEASE should quote the INSERT, because "RELEASE rg_insert_rows" tells support nothing about which table was being loaded. That matters outside a transaction, where a deferred foreign key is now checked once at the release instead of after each row. `ExecuteScript` already turns a failed `sqlite3_exec` into an `EDatabaseError`, so I move that body into a `RunScript` helper that takes the text to run and the text to quote separately. `ExecuteScript` passes its own text for both, which keeps its messages as they are.

Outside a transaction the batch now holds the write lock until its end and other connections see its rows together, which I accept as the point of the change. A test should insert 'A', 'B', 'A' outside a transaction and expect `UniqueViolation`, zero rows and `InTransaction()` false. A second should insert one row after `Begin`, catch the same batch failure, commit, and find only that first row. A third should mix in a value SQLite cannot bind, such as an array in the second row, and expect nothing stored. A good batch should still store every row both ways.

@@ -32,6 +32,18 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& sql) {
   throw EDatabaseError(
       DatabaseErrorText(Failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db)), sql));
+}
+
+// Runs statements without parameters; a failure quotes `quoted`, which is the statement
+// the caller knows about and not always the text that ran.
+void RunScript(sqlite3* db, const std::string& script, const std::string& quoted) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw EDatabaseError(
+        DatabaseErrorText(Failure(sqlite3_extended_errcode(db), message), quoted));
+  }
 }
 
 // "VARCHAR(20)" -> 20; 0 when the declaration gives no length.
@@ -131,6 +143,39 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Undoes what was written since its construction unless released. Inside a transaction
+// it undoes that part alone and leaves the transaction open; outside one SQLite starts
+// a transaction for it, and releasing it commits.
+class Savepoint {
+ public:
+  // `sql` is the statement the savepoint guards, quoted when a failure is its own.
+  Savepoint(sqlite3* db, const std::string& sql)
+      : db_(db), sql_(sql), alone_(sqlite3_get_autocommit(db) != 0) {
+    RunScript(db_, "SAVEPOINT rg_insert_rows", sql_);
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // The result is ignored: after some failures (a full disk) SQLite has already rolled
+    // everything back, and the savepoint is gone.
+    const char* undo =
+        alone_ ? "ROLLBACK" : "ROLLBACK TO rg_insert_rows; RELEASE rg_insert_rows";
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    RunScript(db_, "RELEASE rg_insert_rows", sql_);
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& sql_;
+  bool alone_;
+  bool released_ = false;
+};
+
 // Builds the packet column by column: a column without a declared type takes the type
 // of its first non-null value, and an integer column that meets a fraction becomes a
 // float column.
@@ -321,6 +366,7 @@
 }
 
 // One prepared statement for all the rows: SQLite's own fastest way to load a table.
+// A row that fails takes the rows before it along, so a batch is never half stored.
 void SqliteDatabase::InsertRows(const std::string& table, const std::vector<std::string>& columns,
                                 const std::vector<Row>& rows) {
   if (rows.empty()) return;
@@ -334,21 +380,19 @@
   for (const Row& row : rows)
     if (row.size() != columns.size())
       throw EDatabaseError(DatabaseErrorText(ErrorText(ErrorCode::RowWidthMismatch), sql));
+  // Before the statement, so that the statement is finalized before any rollback.
+  Savepoint savepoint(Handle(), sql);
   Statement statement(Handle(), sql);
   for (const Row& row : rows) {
     statement.BindRow(row);
     while (statement.Step()) {
     }
   }
+  savepoint.Release();
 }
 
 void SqliteDatabase::ExecuteScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw EDatabaseError(DatabaseErrorText(Failure(sqlite3_extended_errcode(db_), message), sql));
-  }
+  RunScript(Handle(), sql, sql);
 }
 
 bool SqliteDatabase::InTransaction() const {
